On POSIX, `GetModuleHandleExW` given a name finds a loaded module only when `dlopen` recognises that exact name. On Windows a bare file name is enough, whatever folder the module came from. Here, a plugin loaded by its full path can be missed when it is asked for by file name alone, and the program itself is not found under its own file name or path. Both requests should yield the module's handle. Nothing may be loaded by asking, names that work today must keep their result, and a module that is not loaded must still give `ERROR_MOD_NOT_FOUND`.

When `GetModuleHandleExW` gets a name, it converts the name with `posix::PathToBytes` and passes it to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. A null result becomes `ERROR_MOD_NOT_FOUND`. The question "is this module loaded?" is therefore answered entirely by the loader's own name matching. That matching knows the path a module was loaded under and its SONAME, and it can also reach a file through the library search path. It does not compare bare file names with the last component of the loaded paths, which is what a Windows caller expects.

Take a plugin loaded as `/opt/tools/plug.so`, built without a SONAME and in a folder outside the library search path. Today, asking for `u"plug.so"` makes `dlopen` return null, so the function answers 0 with `ERROR_MOD_NOT_FOUND` although the module is in memory. With the new lookup, the bare name is compared with the last component of each loaded path, `/opt/tools/plug.so` matches, and the caller gets that module's handle. The program has a similar problem: if it runs as `/opt/tools/runner`, neither `u"runner"` nor the full path finds it, because the loader records the main program under an empty name.

I keep the present `dlopen` call as the first step. Any name the loader resolves today then gives the same handle, including a name that matches by SONAME. Only a null result leads to the extra comparisons, so the change turns some failures into successes and alters no existing success. `RTLD_NOLOAD` stays on every call that passes a module name, so asking for a module still cannot load one. The one call without it is `dlopen(nullptr, RTLD_LAZY)`, which opens the program that is already running.

For the program I compare the requested name with `ProgramPath()` and with `NameOf` of that path. Accepting the full path as well as the bare name is worthwhile, because a caller who holds the program's path should be able to get back to its handle. On a match I return `dlopen(nullptr, RTLD_LAZY)`, the same handle that a null `AModuleName` already yields. `ProgramPath()` may be empty when the path cannot be told, so in that case the comparison has to be skipped.

For other modules I use `dl_iterate_phdr` from `link.h`. The alternative is to follow the `link_map` chain from the program's handle, but another thread could load or unload a module during such a walk, and nothing would protect the pointers. `dl_iterate_phdr` does its walk under the loader's lock. For the same reason the callback must not call `dlopen`: it only copies the matching path, and the handle is opened after the walk. If the module is unloaded in between, `RTLD_NOLOAD` gives null and the caller sees `ERROR_MOD_NOT_FOUND`, which is correct by then.

A few cases need a definite rule. A name containing a slash names one particular file, so it does not fall back to the file name: `/other/plug.so` must not return the module from `/opt/tools`. If two loaded modules share a file name, the first one in the loader's list wins. The comparison is case-sensitive, unlike on Windows, because `plug.so` and `Plug.so` can be two different files on POSIX. The program's entry with its empty name is skipped in the walk, as it has already been handled.

The new helper returns one new reference, just as the direct `dlopen` call does, so the code after the branch should need no adjustment. The one caller I know of, in `uSystem.cpp`, passes `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and does not reach this branch. The callback signature uses `size_t`, so I include `<cstddef>`, and the section comment should state which names are accepted.

A test should load a library without a SONAME by full path and expect its bare name to give the same handle. It should also ask for the program by file name and by path, and compare both with the handle for a null name. A slash path to the same file name in another folder, and the bare name of a module that is not loaded, should both still fail with `ERROR_MOD_NOT_FOUND`.

@@ -3,6 +3,7 @@
 #include "system/uWindowsPosix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +16,8 @@
 
 // ---- Modules -------------------------------------------------------------------------
 // Module handles are dlopen handles; a null handle stands for the program itself.
+// A loaded module, the program included, is found under its path or, as on Windows,
+// under its file name alone.
 
 DWORD GetModuleFileNameW(HMODULE AModule, char16_t* AFileName, DWORD ASize) {
   std::string path;
@@ -78,6 +81,40 @@
   return 1;
 }
 
+namespace {
+// A search of the loaded modules for a file name without its folder.
+struct TModuleSearch {
+  std::string Name;
+  std::string Path; // what the loader calls the module found; empty before that
+};
+
+// Called by dl_iterate_phdr for each loaded module; nonzero ends the walk.
+int MatchModuleName(dl_phdr_info* AInfo, size_t, void* AData) {
+  TModuleSearch& search = *static_cast<TModuleSearch*>(AData);
+  const std::string path = AInfo->dlpi_name ? AInfo->dlpi_name : "";
+  // The program's own entry has no name.
+  if (path.empty() || NameOf(path) != search.Name) return 0;
+  search.Path = path;
+  return 1;
+}
+
+// A new reference to the loaded module of this path or file name; null when there is
+// none. Never loads anything.
+void* OpenLoadedModule(const std::string& AName) {
+  if (void* module = dlopen(AName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return module;
+  // The loader does not know the program under its own name.
+  const std::string program = ProgramPath();
+  if (!program.empty() && (AName == program || AName == NameOf(program)))
+    return dlopen(nullptr, RTLD_LAZY);
+  // A path means that one file, not another of the same name elsewhere.
+  if (AName.find('/') != std::string::npos) return nullptr;
+  TModuleSearch search{AName, std::string()};
+  // The loader is locked during the walk, so the module is opened only after it.
+  if (dl_iterate_phdr(MatchModuleName, &search) == 0) return nullptr;
+  return dlopen(search.Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+} // namespace
+
 BOOL GetModuleHandleExW(DWORD AFlags, const char16_t* AModuleName, HMODULE* AModule) {
   if (!AModule) return Fail(ERROR_INVALID_PARAMETER, 0);
   *AModule = nullptr;
@@ -91,7 +128,7 @@
   } else if (!AModuleName) {
     module = dlopen(nullptr, RTLD_LAZY);
   } else {
-    module = dlopen(posix::PathToBytes(AModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    module = OpenLoadedModule(posix::PathToBytes(AModuleName));
   }
   if (!module) return Fail(ERROR_MOD_NOT_FOUND, 0);
   // The module stays loaded while its code runs, so the handle outlives its reference.
